The accented letters in `InitSonderzeichen` are set from bare hexadecimal code points. A line such as `ckoc = fromCodePoint(0x00F4)` does not say which letter it produces, and one wrong digit still compiles and quietly puts a different letter into the French, German or Dutch texts. Please rewrite these assignments so that each one states its base letter and its accent in readable form. Every variable must keep exactly the one-character value it has today. Ligatures, signs and other characters that are not a letter plus an accent can stay as code points.

`InitSonderzeichen` assigns each global with a call to `fromCodePoint` and a hexadecimal number. For the accented letters, that number is the only statement of what the variable is supposed to hold. A reader who wants to check `ckoc = fromCodePoint(0x00F4)` has to look up 0x00F4 in a Unicode chart, find that it is a small o with a circumflex, and then decide whether this is what the variable should contain. The line itself offers no help.

The variable names are too short to close that gap. `cked`, `cknt` and `ckid` stand next to 0x00EB, 0x00F1 and 0x00EF, and neither side of the assignment spells out a letter and its accent. The numbers also sit close together: 0x00E8, 0x00E9, 0x00EA and 0x00EB are all a small e with a different accent. A slip of one digit therefore gives another plausible letter, not obvious garbage.

Such a slip has consequences beyond one line. The comment inside the function says that the text functions refer only to the variable names, so a changed number changes that character in every text joined from it. The compiler cannot object, because any `char32_t` value is acceptable to `fromCodePoint`. The mistake would show up only as a misspelled word in a French, German or Dutch text.

What I want on each of these lines is the base letter as a character literal and the accent as a word. Unicode already defines that relation: an accented letter such as 0x00F4 is canonically equivalent to the plain letter o followed by the combining circumflex, 0x0302. `QString::normalized` with `NormalizationForm_C` turns such a pair into the single precomposed letter. The code can therefore state the two parts and let Qt produce the code point.

The simplest alternative would be to keep the numbers and put a comment after each one. That reads better, but the comment and the number would be two independent statements, and nothing would notice if they disagreed. With composition, the readable part is the one that determines the value, so a wrong accent is visible on the line that causes it.

Another option is to write the accented characters directly into the source as literals. That would be the most readable form, but the result would then depend on the encoding in which the file is saved and on the one the compiler assumes. The present code stays with ASCII and numbers, which avoids that question. Plain letters such as `U'o'` together with named marks keep the same property.

I also considered a table of pointers and code points with a loop over it. It would shorten the function body a little, but the bare numbers would remain, only in another place. It does not address the readability problem, so I leave the function as a sequence of plain assignments and change only how the accented values are expressed.

Seven marks are enough for all the accented letters here: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Their code points are 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A and 0x0327. They become named constants in the anonymous namespace beside `fromCodePoint`, so they stay private to this source file and do not travel through the using-directive in the header. The 39 accented letters then depend on seven numbers that can be checked once, instead of 39 separate ones.

The helper that joins letter and mark puts both values into a two-element array, passes it to `fromUcs4` with length 2 and normalizes the result. Take `ckoc`. Today `fromCodePoint(0x00F4)` yields a QString of one UTF-16 unit, 0x00F4. With the new form, the pair 0x006F and 0x0302 is two units long at first, and form C composes it into the single unit 0x00F4. The texts joined from `ckoc` receive the same string as before.

`cGAO` deserves a separate look, because Unicode has two characters that look like a capital A with a ring: the letter 0x00C5 and the angstrom sign 0x212B. The present line assigns 0x00C5. Composing 0x0041 with 0x030A under form C gives 0x00C5 as well, since the angstrom sign is excluded as a composition result. The compatibility form KC would give the same for this pair, but form C is the narrower tool and does all that is needed.

One failure mode is new. If someone later combines a letter with a mark for which Unicode has no precomposed character, normalization leaves the pair as it is, and the global would hold two units instead of one. The header promises one-character texts, so the helper asserts that the result has size 1. The assertion costs nothing in a release build, and in a debug build it fires at the first call, which is early enough because the application and the tests both call `InitSonderzeichen`.

Not every character can take this form. `csz` with 0x00DF, the ligatures such as `ckalige` with 0x00E6 and `ckolige` with 0x0153, and the stroked letters `cGOO` and `ckoo` with 0x00D8 and 0x00F8 have no canonical decomposition, so no base letter and mark would compose to them. They stay with `fromCodePoint`, as do signs like `cRegistered`. `fromCodePoint` therefore keeps its purpose, and a number in the function body now marks a character that is not a letter plus an accent.

Two comments need to follow. The one at the top of the file says that the globals are filled from Unicode code points, and the one at the start of the function body says that every line assigns from one code point and warns about changing a number. Both should mention the base letter and the combining mark. The statement that a second call assigns the same values again remains true, because composing the same pair always gives the same result. The globals also still start empty and are filled at the same moment, so callers see no difference in timing.

A test should compare each accented global with its expected code point and check that its size is 1 after `InitSonderzeichen` has run. The size check matters on its own, because a decomposed pair can look identical on screen and still compare unequal to the precomposed letter. Good cases are one letter for each of the seven marks, for example `ckccedille` as 0x00E7 for the cedilla and `cknt` as 0x00F1 for the tilde, plus `cGAO` as 0x00C5. A comparison of all 39 values would be short enough to write out in full.

@@ -1,6 +1,7 @@
 /*
- * Defines the one-character QStrings declared in Sonderzeichen.h and fills them from Unicode code
- * points. The globals start as empty QStrings at static initialisation and hold their characters
+ * Defines the one-character QStrings declared in Sonderzeichen.h. Accented letters are composed from
+ * a base letter and a combining mark, the other characters come from their Unicode code points. The
+ * globals start as empty QStrings at static initialisation and hold their characters
  * only after InitSonderzeichen has run, so any text joined from them before that lacks those
  * characters. Other files read them directly, for instance ShellTexts.cpp through the header's
  * using-directive.
@@ -72,6 +73,26 @@
 QString cGId;
 
 namespace {
+// Combining marks; each one follows its base letter in a decomposed pair.
+constexpr char32_t combiningGrave = 0x0300;
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningCircumflex = 0x0302;
+constexpr char32_t combiningTilde = 0x0303;
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr char32_t combiningRing = 0x030A;
+constexpr char32_t combiningCedilla = 0x0327;
+
+// Composes a one-character QString from a base letter and a combining mark. Normalization form C
+// replaces the pair by its precomposed letter; a pair without one would stay two units long, which
+// the assertion reports in debug builds.
+QString composeLetter(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString letter = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    Q_ASSERT(letter.size() == 1);
+    return letter;
+}
+
 // Builds a one-character QString from a single code point; fromUcs4 with length 1 reads only that
 // one value. Every code point passed in this file is below 0x10000, so each result is exactly one
 // UTF-16 unit long.
@@ -85,48 +106,48 @@
 // before any text function that joins these strings, because until then each global is empty.
 void InitSonderzeichen()
 {
-    // Every line below assigns one global from one code point. The text functions refer only to
-    // the variable names, so changing a number here changes that character in every text joined
-    // from it.
+    // Every line below assigns one global, from a base letter and a combining mark or from one code
+    // point. The text functions refer only to the variable names, so changing a letter, a mark or a
+    // number here changes that character in every text joined from it.
     cCR = fromCodePoint(0x000D);
     cAppleSign = fromCodePoint(0xF8FF);
     cCmdSign = fromCodePoint(0x2318);
-    cGAe = fromCodePoint(0x00C4);
-    ckae = fromCodePoint(0x00E4);
-    cGOe = fromCodePoint(0x00D6);
-    ckoe = fromCodePoint(0x00F6);
-    cGUe = fromCodePoint(0x00DC);
-    ckue = fromCodePoint(0x00FC);
+    cGAe = composeLetter(U'A', combiningDiaeresis);
+    ckae = composeLetter(U'a', combiningDiaeresis);
+    cGOe = composeLetter(U'O', combiningDiaeresis);
+    ckoe = composeLetter(U'o', combiningDiaeresis);
+    cGUe = composeLetter(U'U', combiningDiaeresis);
+    ckue = composeLetter(U'u', combiningDiaeresis);
     csz = fromCodePoint(0x00DF);
     cCheckMark = fromCodePoint(0x221A);
     cRegistered = fromCodePoint(0x00AE);
     cCopyright = fromCodePoint(0x00A9);
     cDegree = fromCodePoint(0x00B0);
     cEuro = fromCodePoint(0x20AC);
-    ckac = fromCodePoint(0x00E2);
-    ckec = fromCodePoint(0x00EA);
-    ckic = fromCodePoint(0x00EE);
-    ckoc = fromCodePoint(0x00F4);
-    ckuc = fromCodePoint(0x00FB);
-    ckag = fromCodePoint(0x00E0);
-    ckeg = fromCodePoint(0x00E8);
-    ckig = fromCodePoint(0x00EC);
-    ckog = fromCodePoint(0x00F2);
-    ckug = fromCodePoint(0x00F9);
-    cGEa = fromCodePoint(0x00C9);
-    ckaa = fromCodePoint(0x00E1);
-    ckea = fromCodePoint(0x00E9);
-    ckia = fromCodePoint(0x00ED);
-    ckoa = fromCodePoint(0x00F3);
-    ckua = fromCodePoint(0x00FA);
-    cked = fromCodePoint(0x00EB);
-    cknt = fromCodePoint(0x00F1);
-    ckid = fromCodePoint(0x00EF);
-    ckccedille = fromCodePoint(0x00E7);
-    ckan = fromCodePoint(0x00E3);
-    ckon = fromCodePoint(0x00F5);
-    cGAn = fromCodePoint(0x00C3);
-    cGOn = fromCodePoint(0x00D5);
+    ckac = composeLetter(U'a', combiningCircumflex);
+    ckec = composeLetter(U'e', combiningCircumflex);
+    ckic = composeLetter(U'i', combiningCircumflex);
+    ckoc = composeLetter(U'o', combiningCircumflex);
+    ckuc = composeLetter(U'u', combiningCircumflex);
+    ckag = composeLetter(U'a', combiningGrave);
+    ckeg = composeLetter(U'e', combiningGrave);
+    ckig = composeLetter(U'i', combiningGrave);
+    ckog = composeLetter(U'o', combiningGrave);
+    ckug = composeLetter(U'u', combiningGrave);
+    cGEa = composeLetter(U'E', combiningAcute);
+    ckaa = composeLetter(U'a', combiningAcute);
+    ckea = composeLetter(U'e', combiningAcute);
+    ckia = composeLetter(U'i', combiningAcute);
+    ckoa = composeLetter(U'o', combiningAcute);
+    ckua = composeLetter(U'u', combiningAcute);
+    cked = composeLetter(U'e', combiningDiaeresis);
+    cknt = composeLetter(U'n', combiningTilde);
+    ckid = composeLetter(U'i', combiningDiaeresis);
+    ckccedille = composeLetter(U'c', combiningCedilla);
+    ckan = composeLetter(U'a', combiningTilde);
+    ckon = composeLetter(U'o', combiningTilde);
+    cGAn = composeLetter(U'A', combiningTilde);
+    cGOn = composeLetter(U'O', combiningTilde);
     ckalige = fromCodePoint(0x00E6);
     ckolige = fromCodePoint(0x0153);
     cGAligE = fromCodePoint(0x00C6);
@@ -136,17 +157,17 @@
     cTriangleFilledLeft = fromCodePoint(0x25C0);
     cTriangleEmptyRight = fromCodePoint(0x25B7);
     cTriangleFilledRight = fromCodePoint(0x25B6);
-    cGAO = fromCodePoint(0x00C5);
-    ckao = fromCodePoint(0x00E5);
+    cGAO = composeLetter(U'A', combiningRing);
+    ckao = composeLetter(U'a', combiningRing);
     cGOO = fromCodePoint(0x00D8);
     ckoo = fromCodePoint(0x00F8);
-    cGEg = fromCodePoint(0x00C8);
-    cGEd = fromCodePoint(0x00CB);
-    cGEc = fromCodePoint(0x00CA);
-    cGAg = fromCodePoint(0x00C0);
-    cGAa = fromCodePoint(0x00C1);
-    cGAc = fromCodePoint(0x00C2);
-    cGId = fromCodePoint(0x00CF);
+    cGEg = composeLetter(U'E', combiningGrave);
+    cGEd = composeLetter(U'E', combiningDiaeresis);
+    cGEc = composeLetter(U'E', combiningCircumflex);
+    cGAg = composeLetter(U'A', combiningGrave);
+    cGAa = composeLetter(U'A', combiningAcute);
+    cGAc = composeLetter(U'A', combiningCircumflex);
+    cGId = composeLetter(U'I', combiningDiaeresis);
 }
 
 } // namespace Sonderzeichen
